The leak test for the host window's counts only ever leaks brushes as GDI objects. A measure that overlooked pens, bitmaps or fonts would still pass, although a plug-in's editor can leak those as well. The end of the leak is also checked in one go, after brushes and windows have both been released, so a failure does not say which of them is still counted. Please have the test cover brushes, pens, bitmaps and fonts, check the rise and the fall for each of these kinds separately, name the kind when a check fails, and check the end of the window leak separately.

The test exists to prove that the numbers from `handleCounts()` can be trusted when they are compared before and after an editor opens and closes. For GDI objects, that proof rests on a single call, `CreateSolidBrush`, made `kLeakedBrushes` times. The "GDI handle table" count must then rise by exactly 25, and so must "GDI objects" where the system answers it. This says that brushes are counted, but nothing about the other objects an editor draws with.

That matters because the two measures are different pieces of machinery. "GDI objects" comes from `GetGuiResources`, while the handle table is read directly from process memory, and its header speaks of live entries and of layouts that differ between systems. A reader of raw entries could plausibly recognise one object type and skip another. Suppose the table count ignored bitmaps and stood at 40 before the leak. Today 25 brushes take it to 65, the difference is 25, and the test passes even though a bitmap leak would be invisible.

With pens, bitmaps and fonts leaked after the brushes, the same faulty count goes 65 after brushes and 90 after pens, then stays at 90 after bitmaps. The expected difference from `before` is 75 at that point and the actual one is 50, so the check fails. A `SCOPED_TRACE` with the kind's name makes the failure message say "bitmaps", which is the first thing anyone debugging the counter wants to know.

I describe each kind as a name and a function that makes one object, and let the test loop over a small array. Copying the brush block three more times would also work, but the exact comparison and the exception for `GetGuiResources` would then exist in four copies for the rise and four more for the fall. One helper, `expectGdiLeak`, holds both comparisons, and the loop only keeps a running total of what should be leaked. The total grows by `kLeakedOfEachKind` per kind, so each step is still an exact equality and nothing is looser than the brush check is now.

The choice of kinds needs some care, because the checks demand an exact number of handles. A solid brush, a solid pen, a plain 8 by 8 bitmap and a logical font each take one handle when created, and none of them is selected into a device context here, so nothing should be realised as a side effect. I leave device contexts and regions out. The system probably creates or caches those for its own window work, and an exact count could then depend on what it happened to keep.

The end of the leak is the weaker half today. The brushes are deleted, the windows are destroyed, `sync()` runs once, and one comparison with `before` covers everything. If it fails, the two maps do show which measure is off, but for the GDI measures they cannot say whether a brush or something belonging to a window is still counted. With four kinds in play, that ambiguity would only get worse.

So I release things in stages, and the order matters. The windows go first, while the GDI objects are still held. After that the counts must equal the snapshot taken when only the objects were leaking, and `childWindows()` must be 0. If I deleted the objects first, the intermediate GDI counts would be taken while the child windows are alive, and visible windows may hold handles of their own. Each step would then need a tolerance, and I prefer exact comparisons.

Once the windows are gone, the kinds are deleted one at a time in the order they were made. The expected difference falls from 100 to 75, 50, 25 and finally 0, with the same trace naming the kind. I call `sync()` after each kind, because GDI may batch deletions on Windows and the count should be read once they have taken effect. The complete comparison with `before` stays as the last check, so the USER and window counts must still return to where they started.

Two smaller checks come along because failures would otherwise be misleading. Every created handle must be non-null, since a failed creation would look like a counter that misses a kind, and every `DeleteObject` must succeed, since a failed deletion would look like a counter that does not see the end. I also check that the "windows" count does not move while only GDI objects leak, which shows that this measure does not react to the wrong resource.

On Wine, `GetGuiResources` answers 0, so the "GDI objects" comparison must still be skipped when the starting value is 0. That condition moves into the helper unchanged, and its comment now speaks of objects instead of brushes. On such a system the handle table carries the proof alone, which makes covering more than one object type there all the more useful. The constant gets a name that fits all four kinds, and the comment at the top says that the kinds are checked separately.

@@ -1,5 +1,6 @@
 // velunor-host's Windows window counts what an editor could leak (gui --cycles prints it): each
-// measure this system answers must see a deliberate leak of GDI objects and windows, and its end.
+// measure this system answers must see a deliberate leak of GDI objects (kind by kind) and of
+// windows, and its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,13 +15,39 @@
 namespace velunor::wintest {
 namespace {
 
-constexpr int kLeakedBrushes = 25;
+constexpr int kLeakedOfEachKind = 25;
 constexpr int kLeakedWindows = 3;
 
 std::map<std::string, long> counts(hostcli::HostWindow& window) {
     std::map<std::string, long> named;
     for (const auto& [name, count] : window.handleCounts()) named[name] = count;
     return named;
+}
+
+struct GdiKind {
+    const char* name;
+    HGDIOBJ (*make)(int i);
+};
+
+// Objects an editor draws with; each one made here takes one handle.
+const GdiKind kGdiKinds[] = {
+    {"brushes", [](int i) -> HGDIOBJ { return CreateSolidBrush(RGB(i, 0, 0)); }},
+    {"pens", [](int i) -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(i, 0, 0)); }},
+    {"bitmaps", [](int) -> HGDIOBJ { return CreateBitmap(8, 8, 1, 32, nullptr); }},
+    {"fonts", [](int i) -> HGDIOBJ {
+         LOGFONTW font{};
+         font.lfHeight = 8 + i;
+         return CreateFontIndirectW(&font);
+     }},
+};
+
+void expectGdiLeak(const std::map<std::string, long>& now, const std::map<std::string, long>& before,
+                   long leaked) {
+    EXPECT_EQ(now.at("GDI handle table") - before.at("GDI handle table"), leaked);
+    // Wine answers GetGuiResources with 0; Windows counts the objects.
+    if (before.at("GDI objects") > 0) {
+        EXPECT_EQ(now.at("GDI objects") - before.at("GDI objects"), leaked);
+    }
 }
 
 // A plain child window: the system's controls keep GDI objects of their own for a while.
@@ -55,14 +82,20 @@
     // Wine fills the handle table on both architectures (so does 64-bit Windows).
     ASSERT_GT(before.at("GDI handle table"), 0);
 
-    std::vector<HBRUSH> brushes;
-    for (int i = 0; i < kLeakedBrushes; ++i) brushes.push_back(CreateSolidBrush(RGB(i, 0, 0)));
-    const auto brushesLeaking = counts(window);
-    EXPECT_EQ(brushesLeaking.at("GDI handle table") - before.at("GDI handle table"), kLeakedBrushes);
-    // Wine answers GetGuiResources with 0; Windows counts the brushes.
-    if (before.at("GDI objects") > 0) {
-        EXPECT_EQ(brushesLeaking.at("GDI objects") - before.at("GDI objects"), kLeakedBrushes);
+    // One kind after another, so that a failure names the kind a measure misses.
+    std::map<std::string, std::vector<HGDIOBJ>> objects;
+    long leaked = 0;
+    for (const GdiKind& kind : kGdiKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < kLeakedOfEachKind; ++i) {
+            objects[kind.name].push_back(kind.make(i));
+            EXPECT_NE(objects[kind.name].back(), nullptr);
+        }
+        leaked += kLeakedOfEachKind;
+        expectGdiLeak(counts(window), before, leaked);
     }
+    const auto objectsLeaking = counts(window);
+    EXPECT_EQ(objectsLeaking.at("windows"), before.at("windows"));
 
     const std::vector<HWND> children = makeChildren();
     const auto windowsLeaking = counts(window);
@@ -72,9 +105,18 @@
         EXPECT_GE(windowsLeaking.at("USER objects") - before.at("USER objects"), kLeakedWindows);
     }
 
-    for (HBRUSH brush : brushes) DeleteObject(brush);
+    // The windows go first, as they may hold GDI objects of their own while they are shown.
     for (HWND child : children) DestroyWindow(child);
     window.sync();
+    EXPECT_EQ(window.childWindows(), 0);
+    EXPECT_EQ(counts(window), objectsLeaking);
+    for (const GdiKind& kind : kGdiKinds) {
+        SCOPED_TRACE(kind.name);
+        for (HGDIOBJ object : objects[kind.name]) EXPECT_TRUE(DeleteObject(object));
+        window.sync();
+        leaked -= kLeakedOfEachKind;
+        expectGdiLeak(counts(window), before, leaked);
+    }
     EXPECT_EQ(counts(window), before);
 }
 
